When a sampled record fails to read from JSON, the error says very little. A mistyped value anywhere in a Snapshot gives just "expected an integer" or "expected a number", with no key, record or list position, and a missing key gives its own name but not which of many processes lacks it. Make the error say where the read failed, for example "Snapshot.apps[2].processes[0].pid: expected an integer", with list positions counted from 0 and the present wording kept at the end. What is accepted, what is written and the exception type callers catch must stay the same.

The records here get their JSON form from VELKO_RECORD, whose from_json hands the document to record::read. That function walks the field list and calls json::required or json::optional for each key, and these call json::strict for the conversion. All of them throw json::DecodeError on failure, and the message is composed at the deepest point, where only the value and the wanted C++ type are known.

The result is a message without a location. Take a CoreLoad written as index 0, kind "performance" and load "high". Today the exception says "expected a number", and it names neither the record nor the field that is meant. A missing key does better, because json::required puts the key into "missing key load", but it still does not say which core lacked it.

Nesting makes this worse. A Snapshot holds a list of AppGroup, each of which holds a list of ProcessSample, and each of those has over twenty fields. If the first process of the third group has a pid of 1.5, the whole read fails with "expected an integer". Someone holding a saved document has to search it by eye, since the records are read strictly and one wrong value rejects everything.

The information exists at the moment of failure, but it is spread over the call stack. The record type is known in from_json, the key is in the field being visited, and the list position is in the loop that converts the elements. So I want each record level to add its own step to the path while the exception travels outwards, because no single level knows the whole path.

For this I use ReadError, a file-local type derived from json::DecodeError. It carries the path below the record that was being read and the plain reason, and its what() text joins the record type, the path and the reason. When an enclosing record catches one, it puts its own key in front of the inner path and keeps the reason. The inner type name is dropped there, so the 1.5 example reads "Snapshot.apps[2].processes[0].pid: expected an integer" and not a chain of three separate messages.

Deriving from DecodeError matters for compatibility. Any handler that catches json::DecodeError or std::runtime_error still catches this, and json::decode still turns it into an absent value, since it catches everything. Only the text of what() changes, and the old text stays whole at its end. A test elsewhere that compares the complete message would notice, so it is worth checking that none does; the usual contract is that callers turn the exception into an absent result.

List positions need a little more work. json::strict converts a whole vector in its own loop and does not reveal which element failed. One option is to wait for the failure and then decode the elements again one by one to find the bad one. I reject that because GPUStats and BatteryStats contain lists of themselves: each level would repeat the work of the level below, and the cost of a failed read would double with every level of nesting.

Instead, readTraced converts a vector field itself, calling json::strict on each element and noting the position just before the call. Each value is then decoded once, as now. It takes this path only when the key is present and holds an array. Everything else goes to record::readField, so a missing required list, a missing list that may be absent such as devices, and a list key holding something other than an array are judged by the same rules as before.

The most general place for such a path would be record::read in the shared header, but that would alter the messages of each record type in the program that is listed through VELKO_RECORD. The sample records are the ones with deep nesting and long lists, so they gain the most, and a local reader keeps the effect to them. The price is a macro, VELKO_SAMPLE, that repeats the field list and to_json parts of VELKO_RECORD and differs in from_json. I accept that repetition because from_json can be defined only once per type.

The field list must still be a specialisation of record::Fields, because writing and std::hash both read it. VELKO_SAMPLE therefore specialises the same template with the same keys in the same order, and to_json still goes through record::write. The JSON output and the hashes come from the same lists as before. I undefine the macro after the last record, as it has no use beyond this section.

Reading also keeps its guarantee of the whole record or nothing. readRecord fills a fresh R and moves it into the target only after the last field has succeeded, just as record::read does, so a failed read leaves the caller's object untouched. Fields are still visited in list order, which means that a document with several faults is still rejected for the same first one.

Two edge cases shape the path format. If the outermost value is not an object there is no field to name, so the path is empty and the text is "Snapshot: expected an object". If an element of apps is a string, json::strict rejects it before the AppGroup reader runs, and the plain DecodeError is caught at the Snapshot level, which gives "Snapshot.apps[2]: expected an object" for the third element. Putting the dot at the start of each key step lets both cases work by simple concatenation.

Successful reads should not pay for this. Snapshots can hold hundreds of processes, so building a path string for each field in advance would waste allocations. The step is built only inside the catch handlers, and the normal path adds a try block and an empty std::optional per field. The message contains only type names, keys and positions along with the existing reason, so no value from the document ends up in it.

A test should pin the complete text for a few cases: CoreLoad with a text load giving "CoreLoad.load: expected a number", the nested pid example, a wrong second entry of loadAverage giving "CPUStats.loadAverage[1]: expected a number", and a missing key giving "ProcessSample.pid: missing key pid". It should also check that the exception is caught as json::DecodeError, that the target keeps its earlier contents after a failure, and that a GPUStats without devices still reads.

@@ -3,12 +3,20 @@
  * gives each metric its names and its value for a group. The group totals are summed from the
  * process list on each call, so they follow any change to it, and Metric::value() builds on them.
  * Ratios and totals have a defined result for missing or empty input, mostly zero. The macro lists
- * at the end name the fields of each record for JSON and the records that can be hashed.
+ * at the end name the fields of each record for JSON and the records that can be hashed. A record
+ * that cannot be read from JSON reports the path of the value at fault, from the outermost record
+ * down to the field or list element.
  */
 #include "velko/Models.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/System.hpp"
 #include "velko/Json.hpp"
@@ -227,49 +235,129 @@
 
 // ---- JSON ----
 
-VELKO_RECORD(CoreLoad, VELKO_KEY(index), VELKO_KEY(kind), VELKO_KEY(load))
-VELKO_RECORD(CPUStats, VELKO_KEY(total), VELKO_KEY(user), VELKO_KEY(system), VELKO_KEY(cores),
+namespace {
+
+// A failed read that knows where it happened. `path` leads from the record being read to the value
+// at fault (".apps[2].processes[0].pid"); it is empty when the record itself is at fault. An
+// enclosing record puts its own step in front, so the path is complete at the outermost one.
+struct ReadError : json::DecodeError {
+    ReadError(const char* type, std::string where, std::string why)
+        : json::DecodeError(type + where + ": " + why),
+          path(std::move(where)),
+          reason(std::move(why)) {}
+
+    std::string path;
+    std::string reason;  // the strict reader's own words, such as "expected an integer"
+};
+
+// One step of a path: ".apps" for a field, ".apps[2]" for an element of its list, counted from 0.
+std::string pathStep(const char* key, const std::optional<size_t>& element) {
+    std::string step = std::string(".") + key;
+    if (element) step += "[" + std::to_string(*element) + "]";
+    return step;
+}
+
+// Reads one field by the rules of record::readField. While a list is read, `element` holds the
+// position being converted, so that the caller can name it when the conversion throws.
+template <typename R, typename M, record::Presence P, bool I>
+void readTraced(const Json& j, R& out, const record::Field<R, M, P, I>& f,
+                [[maybe_unused]] std::optional<size_t>& element) {
+    if constexpr (json::IsVector<M>::value) {
+        // A missing key or a value that is no array is left to record::readField below, which
+        // knows whether the key may be absent.
+        const auto it = j.find(f.key);
+        if (it != j.end() && it->is_array()) {
+            M list;
+            list.reserve(it->size());
+            for (const auto& item : *it) {
+                element = list.size();
+                list.push_back(json::strict<typename M::value_type>(item));
+            }
+            out.*(f.member) = std::move(list);
+            return;
+        }
+    }
+    record::readField(j, out, f);
+}
+
+// Reads the whole record or nothing, like record::read, but a failure is a ReadError that starts
+// with `type` and the path. The path is only put together once something has failed.
+template <typename R>
+void readRecord(const Json& j, R& r, const char* type) {
+    if (!j.is_object()) throw ReadError(type, "", "expected an object");
+    R out{};
+    record::forEachField<R>([&](const auto& f) {
+        std::optional<size_t> element;
+        try {
+            readTraced(j, out, f, element);
+        } catch (const ReadError& e) {
+            // From a record inside this one: its path continues ours.
+            throw ReadError(type, pathStep(f.key, element) + e.path, e.reason);
+        } catch (const json::DecodeError& e) {
+            throw ReadError(type, pathStep(f.key, element), e.what());
+        }
+    });
+    r = std::move(out);
+}
+
+}  // namespace
+
+// Lists a record's fields as VELKO_RECORD does; only from_json differs, in that its errors tell
+// where in the document they arose.
+#define VELKO_SAMPLE(Type, ...)                                             \
+    template <>                                                             \
+    struct record::Fields<Type> {                                           \
+        using Self = Type;                                                  \
+        static constexpr auto list = std::make_tuple(__VA_ARGS__);          \
+    };                                                                      \
+    void to_json(nlohmann::json& j, const Type& v) { record::write(j, v); } \
+    void from_json(const nlohmann::json& j, Type& v) { readRecord(j, v, #Type); }
+
+VELKO_SAMPLE(CoreLoad, VELKO_KEY(index), VELKO_KEY(kind), VELKO_KEY(load))
+VELKO_SAMPLE(CPUStats, VELKO_KEY(total), VELKO_KEY(user), VELKO_KEY(system), VELKO_KEY(cores),
              VELKO_KEY(loadAverage), VELKO_KEY(coreCount), VELKO_KEY(performanceCores),
              VELKO_KEY(efficiencyCores), VELKO_KEY(superCores), VELKO_KEY(uptime), VELKO_KEY(brand))
-VELKO_RECORD(MemoryStats, VELKO_KEY(total), VELKO_KEY(used), VELKO_KEY(app), VELKO_KEY(wired),
+VELKO_SAMPLE(MemoryStats, VELKO_KEY(total), VELKO_KEY(used), VELKO_KEY(app), VELKO_KEY(wired),
              VELKO_KEY(compressed), VELKO_KEY(cached), VELKO_KEY(free), VELKO_KEY(swapUsed),
              VELKO_KEY(swapTotal), VELKO_KEY(pressureLevel), VELKO_KEY(pressurePercent))
-VELKO_RECORD(GPUStats, VELKO_KEY(name), VELKO_KEY(utilization), VELKO_KEY(renderer),
+VELKO_SAMPLE(GPUStats, VELKO_KEY(name), VELKO_KEY(utilization), VELKO_KEY(renderer),
              VELKO_KEY(tiler), VELKO_KEY(memoryUsed), VELKO_KEY(cores), VELKO_LATER_KEY(devices))
-VELKO_RECORD(PowerStats, VELKO_KEY(cpuW), VELKO_KEY(gpuW), VELKO_KEY(aneW), VELKO_KEY(dramW),
+VELKO_SAMPLE(PowerStats, VELKO_KEY(cpuW), VELKO_KEY(gpuW), VELKO_KEY(aneW), VELKO_KEY(dramW),
              VELKO_KEY(valid))
-VELKO_RECORD(NeuralStats, VELKO_KEY(cores), VELKO_KEY(load), VELKO_KEY(powerW),
+VELKO_SAMPLE(NeuralStats, VELKO_KEY(cores), VELKO_KEY(load), VELKO_KEY(powerW),
              VELKO_KEY(memoryTrafficMBs))
-VELKO_RECORD(BatteryStats, VELKO_KEY(present), VELKO_KEY(percent), VELKO_KEY(isCharging),
+VELKO_SAMPLE(BatteryStats, VELKO_KEY(present), VELKO_KEY(percent), VELKO_KEY(isCharging),
              VELKO_KEY(isPluggedIn), VELKO_KEY(isFull), VELKO_KEY(timeRemaining), VELKO_KEY(powerW),
              VELKO_KEY(health), VELKO_KEY(cycleCount), VELKO_KEY(temperature),
              VELKO_KEY(designCapacity), VELKO_KEY(maxCapacity), VELKO_KEY(currentCapacity),
              VELKO_KEY(voltage), VELKO_KEY(amperage), VELKO_KEY(adapterWatts),
              VELKO_KEY(adapterName), VELKO_KEY(condition), VELKO_KEY(systemPowerW),
              VELKO_LATER_KEY(name), VELKO_LATER_KEY(capacityKnown), VELKO_LATER_KEY(batteries))
-VELKO_RECORD(SensorReading, VELKO_KEY(key), VELKO_KEY(name), VELKO_KEY(category), VELKO_KEY(value))
-VELKO_RECORD(FanReading, VELKO_KEY(index), VELKO_KEY(name), VELKO_KEY(rpm), VELKO_KEY(minRPM),
+VELKO_SAMPLE(SensorReading, VELKO_KEY(key), VELKO_KEY(name), VELKO_KEY(category), VELKO_KEY(value))
+VELKO_SAMPLE(FanReading, VELKO_KEY(index), VELKO_KEY(name), VELKO_KEY(rpm), VELKO_KEY(minRPM),
              VELKO_KEY(maxRPM), VELKO_KEY(targetRPM), VELKO_KEY(manual))
-VELKO_RECORD(SensorStats, VELKO_KEY(sensors), VELKO_KEY(fans), VELKO_KEY(cpuTemp),
+VELKO_SAMPLE(SensorStats, VELKO_KEY(sensors), VELKO_KEY(fans), VELKO_KEY(cpuTemp),
              VELKO_KEY(gpuTemp), VELKO_KEY(hottest), VELKO_KEY(hottestName), VELKO_KEY(batteryTemp))
-VELKO_RECORD(NetworkStats, VELKO_KEY(downBps), VELKO_KEY(upBps), VELKO_KEY(interface),
+VELKO_SAMPLE(NetworkStats, VELKO_KEY(downBps), VELKO_KEY(upBps), VELKO_KEY(interface),
              VELKO_KEY(interfaceName), VELKO_KEY(address), VELKO_KEY(totalIn), VELKO_KEY(totalOut))
-VELKO_RECORD(VolumeInfo, VELKO_KEY(name), VELKO_KEY(path), VELKO_KEY(total), VELKO_KEY(free),
+VELKO_SAMPLE(VolumeInfo, VELKO_KEY(name), VELKO_KEY(path), VELKO_KEY(total), VELKO_KEY(free),
              VELKO_KEY(isRemovable), VELKO_KEY(isInternal), VELKO_KEY(isRoot), VELKO_KEY(format),
              VELKO_LATER_KEY(reserved))
-VELKO_RECORD(DiskStats, VELKO_KEY(readBps), VELKO_KEY(writeBps), VELKO_KEY(volumes))
-VELKO_RECORD(ProcessSample, VELKO_KEY(pid), VELKO_KEY(ppid), VELKO_KEY(uid), VELKO_KEY(user),
+VELKO_SAMPLE(DiskStats, VELKO_KEY(readBps), VELKO_KEY(writeBps), VELKO_KEY(volumes))
+VELKO_SAMPLE(ProcessSample, VELKO_KEY(pid), VELKO_KEY(ppid), VELKO_KEY(uid), VELKO_KEY(user),
              VELKO_KEY(name), VELKO_KEY(path), VELKO_KEY(cpu), VELKO_KEY(memory), VELKO_KEY(powerW),
              VELKO_KEY(gpu), VELKO_KEY(diskReadBps), VELKO_KEY(diskWriteBps),
              VELKO_KEY(diskWritten), VELKO_KEY(netInBps), VELKO_KEY(netOutBps), VELKO_KEY(threads),
              VELKO_INSTANT_KEY(startTime), VELKO_KEY(idleWakeups), VELKO_KEY(suspended),
              VELKO_KEY(responsiblePid), VELKO_KEY(cpuTime))
-VELKO_RECORD(AppGroup, VELKO_KEY(id), VELKO_KEY(name), VELKO_OPTIONAL_KEY(bundleID),
+VELKO_SAMPLE(AppGroup, VELKO_KEY(id), VELKO_KEY(name), VELKO_OPTIONAL_KEY(bundleID),
              VELKO_OPTIONAL_KEY(bundlePath), VELKO_KEY(processes))
-VELKO_RECORD(Snapshot, VELKO_INSTANT_KEY(date), VELKO_KEY(cpu), VELKO_KEY(memory), VELKO_KEY(gpu),
+VELKO_SAMPLE(Snapshot, VELKO_INSTANT_KEY(date), VELKO_KEY(cpu), VELKO_KEY(memory), VELKO_KEY(gpu),
              VELKO_KEY(power), VELKO_KEY(neural), VELKO_KEY(battery), VELKO_KEY(sensors),
              VELKO_KEY(network), VELKO_KEY(disk), VELKO_KEY(apps), VELKO_KEY(processCount),
              VELKO_KEY(threadCount))
+
+#undef VELKO_SAMPLE
 
 }  // namespace velko
 
